Dragging a volume slider can change the value at every frame, and every change also saves the game, so this is the one hot path in the settings. The checks on the option and pause sliders compare values and decibels only. A slider that saves again when its value stays the same would go unnoticed.

Please have the settings tests pin down this cost for both option sliders: the same number of writes for each change, and none for an unchanged value or one past an end. A run of changes, one per frame, must also be heard at once and end up saved. The pause menu's sliders must write nothing when unchanged.

The opening comment of the test file says what a volume change does: the mixer gets 20 × log10(factor) decibels, GameStats keeps the factor, and the save file carries it into the next start. That is cheap for a single tap. A finger that slides along the bar can trigger the same chain at every frame, which makes it the hot path of these menus.

The existing slider checks look at results, not at cost. After a restart they compare `slider("UI/Options/Music Slider")->value()` with 0.25 and the sound slider with 0.5, and they do the same for the two sliders of the pause menu. If `setValue` began to notify its listeners for an unchanged value, all these comparisons would still hold, while every frame of a resting finger would hand the same save to the storage again.

Since this is test code, I cannot make the game itself faster here. What I can do is fix the cost in checks, so that a later change to the slider or to the menu cannot raise it silently. I want the measure to be a count, because a time limit in a test depends on the machine and fails for reasons unrelated to the code.

`eng::Storage` already offers that count. `writesAsked()` returns the writes asked for so far, whatever their outcome, and its comment describes it as a way to tell when the game saved. It is also independent of the writer thread: a write that replaces one still waiting is counted as well. The fixture therefore gets a small helper, `writesAskedBy`, which runs an action and returns the difference between the counts before and after it. A second helper, `writesWhenUnmoved`, sets a slider to its own current value and returns that count.

I could instead read the save back after each change, as `saved()` does. That shows what the file holds, but it cannot show that the same content was written twice. It probably also waits for the writer thread each time, so the situation of a real drag, where new changes arrive while older writes may still be waiting, would never occur. Counting covers the cost, and a single read at the end covers the result.

The exact number of writes per change should not appear in the tests. `SaveStats` writes a legacy file and a JSON file, so the number is probably 2, but that belongs to the save format and not to the sliders. I measure it on one real change, from 0.5 to 0.25, require it to be greater than zero, and then expect the same number for the changes to 0.3, 0.6 and 0.9. If a third save file ever appears, these checks stay valid, while a change that costs more than its neighbours fails.

Consider a slider that stands at 0.25. `Slider` documents that `onValueChanged` runs only when the value really changes, so `setValue(0.25f)` must ask for 0 writes. Today the checks after the restart see 0.25 in either case and pass even if that call saved the game. With the count, the same call yields 0 when the slider behaves and a positive number when it does not, and the test fails in the second case.

The ends of the bar need their own check. A finger pulled past the end keeps asking for a value outside the range, and the slider clamps it. I set the slider to `maxValue()`, then ask for `maxValue() + 1`, and expect 0 writes. The same goes for `minValue()` and `minValue() - 1`. This catches an implementation that compares the requested value with the current one before clamping, which would treat each such frame as a change.

No frame may run while writes are being counted. Other components of the main menu could save for their own reasons during a frame, and the count would then include writes that have nothing to do with the slider. The counted actions therefore call `setValue` directly and synchronously. The Options panel is opened by a tap first, so that both sliders are active and in the state in which a player meets them.

The second new case does run frames, because it looks at the outcome and not at the count. It makes 30 changes per slider, one per frame, using `1 - 0.02f * i`. The first value is about 0.98, or roughly -0.18 dB, and the last is about 0.4, or roughly -7.96 dB. The mixer is compared right after each `setValue`, before the frame, so a volume that only follows later would fail. The save is read once after the last change and must equal the slider's value exactly. This matters because the storage may replace writes that are still waiting: skipping the intermediate values is fine, losing the last one is not.

The music and sound sliders go through the same steps. A table holds each slider's path, its mixer parameter and the member of `SaveRecord` in which its volume is saved. `SCOPED_TRACE` names the slider in a failure, so the shared loop does not hide which of them broke. A missing slider also fails cleanly: the new cases assert the pointer, and `writesWhenUnmoved` reports the path and does not dereference a null pointer.

In the restart case, I add the unchanged-value check to both the option sliders and the pause menu's sliders, after the values have been compared. The pause menu is a separate set of controls in the level, so the checks in the main menu say nothing about it. All existing comparisons stay as they are. The file needs `<cmath>` for the expected decibels and should include the storage header directly, now that it uses the count itself. The opening comment should also mention that the cost of a change is covered here.

@@ -1,10 +1,12 @@
 // The main menu's options and the pause menu set the same two volumes: the mixer hears
 // 20 × log10(factor) decibels, GameStats keeps the factor and the save file carries it into the next
-// start and every scene.
+// start and every scene. A dragged slider does all this as often as once a frame, so the writes a change
+// asks for are counted here too.
 
 #include "content/scenes/settings_panel.hpp"
 #include "support/game/game_world.hpp"
 #include "engine/audio/audio_system.hpp"
+#include "engine/core/storage.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/text.hpp"
 #include "game/menu/settings_menu.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -45,6 +48,20 @@
     eng::Slider* slider(const std::string& path) {
         eng::Object* o = world->findByPath(path);
         return o ? o->get<eng::Slider>() : nullptr;
+    }
+    // The file writes asked for while `action` runs, whether or not they have reached the disk yet. No
+    // frame should run in it: other components may save in one.
+    template <class Action>
+    size_t writesAskedBy(Action&& action) {
+        const size_t before = storage->writesAsked();
+        action();
+        return storage->writesAsked() - before;
+    }
+    // The writes asked for when a slider is set to the value it already has.
+    size_t writesWhenUnmoved(const std::string& path) {
+        eng::Slider* bar = slider(path);
+        EXPECT_NE(bar, nullptr) << path;
+        return bar ? writesAskedBy([&] { bar->setValue(bar->value()); }) : 0;
     }
     game::SaveRecord saved() {
         auto read = game::readSaveJson(savedJson());
@@ -106,6 +123,56 @@
     EXPECT_FALSE(options->activeSelf());
 }
 
+// Each change has to cost the same writes, and a value that stays (a finger at rest, or pulled past an
+// end of the bar) none at all.
+TEST_F(MainMenuSettings, ASliderWritesTheSameForEachChangeAndNothingForAValueThatStays) {
+    openMainMenu();
+    tap("UI/Main Menu/Options");
+    for (const char* path : {"UI/Options/Music Slider", "UI/Options/Sound Slider"}) {
+        SCOPED_TRACE(path);
+        eng::Slider* bar = slider(path);
+        ASSERT_NE(bar, nullptr);
+        bar->setValue(0.5f);
+        const size_t perChange = writesAskedBy([&] { bar->setValue(0.25f); });
+        EXPECT_GT(perChange, 0u);
+        for (float value : {0.3f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(writesAskedBy([&] { bar->setValue(value); }), perChange);
+            EXPECT_EQ(writesWhenUnmoved(path), 0u);
+        }
+        bar->setValue(bar->maxValue());
+        EXPECT_EQ(writesAskedBy([&] { bar->setValue(bar->maxValue() + 1); }), 0u);
+        bar->setValue(bar->minValue());
+        EXPECT_EQ(writesAskedBy([&] { bar->setValue(bar->minValue() - 1); }), 0u);
+    }
+}
+
+// The save is not read during the changes, so newer writes may replace waiting ones; the last must stay.
+TEST_F(MainMenuSettings, AChangeAtEveryFrameIsHeardAtOnceAndTheLastOneIsSaved) {
+    struct Bar {
+        const char* path;
+        const char* parameter;
+        float game::SaveRecord::*record;
+    };
+    const Bar bars[] = {{"UI/Options/Music Slider", "MusicVolume", &game::SaveRecord::MusicVolume},
+                        {"UI/Options/Sound Slider", "SoundVolume", &game::SaveRecord::AudioVolume}};
+    constexpr int kChanges = 30;
+    openMainMenu();
+    tap("UI/Main Menu/Options");
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.path);
+        eng::Slider* bar = slider(b.path);
+        ASSERT_NE(bar, nullptr);
+        for (int i = 1; i <= kChanges; ++i) {
+            const float factor = 1 - 0.02f * static_cast<float>(i);
+            bar->setValue(factor);
+            EXPECT_NEAR(decibels(b.parameter), 20 * std::log10(factor), 1e-3);
+            world->frame(kFrame);
+        }
+        EXPECT_EQ(saved().*b.record, bar->value());
+    }
+}
+
 TEST_F(MainMenuSettings, TheRowsSpeakTheSavedLanguage) {
     content::ensureGameState(*world, *services);
     game::GameStats::stats->LanguageSelect = 1;
@@ -133,6 +200,9 @@
     ASSERT_NE(slider("UI/Options/Music Slider"), nullptr);
     EXPECT_FLOAT_EQ(slider("UI/Options/Music Slider")->value(), 0.25f);
     EXPECT_FLOAT_EQ(slider("UI/Options/Sound Slider")->value(), 0.5f);
+    // Set to the volumes they already show, they write nothing.
+    EXPECT_EQ(writesWhenUnmoved("UI/Options/Music Slider"), 0u);
+    EXPECT_EQ(writesWhenUnmoved("UI/Options/Sound Slider"), 0u);
 
     // The level's pause menu starts from the same values; a fresh mixer would be at 0 dB.
     restart();
@@ -144,4 +214,6 @@
     ASSERT_NE(slider("UI/Pause Interface/Pause Menu/Music Slider"), nullptr);
     EXPECT_FLOAT_EQ(slider("UI/Pause Interface/Pause Menu/Music Slider")->value(), 0.25f);
     EXPECT_FLOAT_EQ(slider("UI/Pause Interface/Pause Menu/Sound Slider")->value(), 0.5f);
-}
+    EXPECT_EQ(writesWhenUnmoved("UI/Pause Interface/Pause Menu/Music Slider"), 0u);
+    EXPECT_EQ(writesWhenUnmoved("UI/Pause Interface/Pause Menu/Sound Slider"), 0u);
+}
